The Recorder helper in the UI event tests always listens to every pointer event kind it knows, so the attached object takes all of them and none climbs on to an ancestor. It should be possible to record chosen kinds, with today's behaviour when none are chosen. With that, the tests should show that a press and a drag on one child can reach different objects, and that a move well under the drag threshold still clicks. The release-elsewhere and canvas group tests should also show where presses land, because a zero click count alone proves little.

Recorder is the tool these tests use to see which object receives a pointer event and in what order. Its Attach adds a PointerListener to the object and then registers a callback on all eight events, from onEnter to onEndDrag. The caller has no say in this: Attach takes the GameObject and nothing else.

That matters because the listener is not a passive observer. PointerListener works out its PointerEvents mask from the listeners it has, and the event system sends each kind to the nearest object, from the hit upwards, with a component that handles it. Recording all eight kinds therefore makes the object take presses, clicks and drags alike, and an ancestor that wants some of them no longer gets them.

One consequence is that the split between press and drag is hard to test directly. If I attach a recorder to a child and to its parent today, the child claims both the press and the drag, and the parent's log shows neither. A parent that handles drags around a child that handles clicks is an ordinary arrangement in a UI, so it deserves a test with nothing in it but those two objects.

The second consequence shows in the test that presses on one button and releases on another. After the gesture it checks that clicksA + clicksB is 0. That sum is also 0 if the press at (50, 50) never reaches A, so the check cannot tell a cancelled click from a press that got lost. The later click on B proves only that B works.

I want Attach to accept a mask of kinds and register callbacks for just those. The PointerEventKind flags already exist as bits in an unsigned, and PointerHandler reports its own kinds in the same form, so a mask built from them needs no new vocabulary. The parameter defaults to all bits set, which keeps calls that pass only an object recording exactly what they record now.

An alternative is to keep listening to everything and filter the log when comparing. That would shorten the expected lists, but the object would still take the kinds that the filter hides, so the routing under test would be wrong. The choice has to be made when the listeners are registered.

Seven of the eight callbacks do the same thing: append the object's name and a suffix. Writing a mask test in front of each would repeat the condition seven times and push the longest lines past a comfortable width. A small local lambda takes the kind, the event and the suffix, and registers the callback if the bit is set. Each callback stores its finished entry by value, so it still holds a copy of the name and the address of the recorder, and the warning against moving an attached Recorder stays correct.

The drag callback stays separate because it collapses a run of drag events into one entry by looking at the last line of the log. It gets the same mask test and keeps its condition. The log still does not depend on how many frames a drag takes.

In the release-elsewhere test I attach one shared recorder to both buttons for down and click. After pressing at (50, 50), moving to (250, 50) and releasing there, the present check sees just the sum 0. The new check also expects the log to be exactly A:down, so the press demonstrably arrived and no click followed. After the full click on B, the log must read A:down, B:down, B:click.

I leave the up event out of that mask on purpose. Which object gets the release, and when, after the pointer has wandered off is probably decided inside the event system's press handling, and this test is not about that. Recording it would pin a detail that I have not established and that nothing here needs.

The canvas group test gains a recorder on Under, again for down and click. Its counters already show that Under is clicked once, but a press that leaks to Under without completing a click would go unnoticed. Comparing the log at the very end with Under:down, Under:click covers all three phases together: an extra press while the group blocks raycasts, before or after the fall-through, would add an entry.

The first new test puts a Knob, spanning 100 to 200 on both axes, inside a larger Panel. Knob records down and click, and Panel records the drag kinds. A drag from (110, 150) to (190, 150) in five steps moves 16 pixels at a time and never leaves Knob. The log should be Knob:down, Panel:begindrag, Panel:drag, Panel:enddrag. With the present Attach on both objects, Knob would take the drag itself. The missing Knob:click matters too, since the release happens over the object that was pressed.

The second new test uses the same pair for the threshold. UiSystem publishes DRAG_THRESHOLD as 10 pixels, so I derive the distances from it instead of repeating the number. A nudge of half the threshold, 5 pixels, must give Knob:down and Knob:click with nothing for Panel. A drag of four times the threshold in two moves, 20 pixels each, must give the drag sequence and no click. I stay away from exactly 10 pixels, because whether that boundary counts as a drag still has to be checked and is not the point here.

Two moves are deliberate in that last gesture. The first passes the threshold, but whether a drag event goes out on the same frame as the begin event is something I would have to check. The second move makes a drag event due in either case, so the expected log holds without relying on that timing. The log is cleared between the two gestures, after the first has been released, so neither expectation depends on entries left by the other.

@@ -24,27 +24,37 @@
 
 namespace {
 
-// Records every pointer event an object receives, as "Name:kind".
+// Sets of event kinds to record with Recorder::Attach.
+constexpr unsigned DOWN_AND_CLICK = ui::POINTER_DOWN | ui::POINTER_CLICK;
+constexpr unsigned DRAG_KINDS = ui::POINTER_BEGIN_DRAG | ui::POINTER_DRAG | ui::POINTER_END_DRAG;
+
+// Records the pointer events an object receives, as "Name:kind". Scrolling is not recorded.
 struct Recorder {
     std::vector<std::string> log;
     // The listeners hold this recorder's address and a copy of the object's name. Don't copy or
     // move a Recorder after attaching it: the listeners would go on writing to the old one.
     // Several objects may share one recorder, which gives a single order across them.
-    void Attach(GameObject* go) {
+    // `kinds` is a mask of PointerEventKind. The listener takes just the kinds it records, so the
+    // others stay free to climb to an ancestor.
+    void Attach(GameObject* go, unsigned kinds = ~0u) {
         auto* l = go->AddComponent<ui::PointerListener>();
         const std::string n = go->name();
-        l->onEnter.AddListener([this, n](auto&) { log.push_back(n + ":enter"); });
-        l->onExit.AddListener([this, n](auto&) { log.push_back(n + ":exit"); });
-        l->onDown.AddListener([this, n](auto&) { log.push_back(n + ":down"); });
-        l->onUp.AddListener([this, n](auto&) { log.push_back(n + ":up"); });
-        l->onClick.AddListener([this, n](auto&) { log.push_back(n + ":click"); });
-        l->onBeginDrag.AddListener([this, n](auto&) { log.push_back(n + ":begindrag"); });
-        l->onDrag.AddListener([this, n](auto&) {
-            // A run of drag events on one object is logged once, so an expected log doesn't depend
-            // on how many frames a drag takes.
-            if (log.empty() || log.back() != n + ":drag") log.push_back(n + ":drag");
-        });
-        l->onEndDrag.AddListener([this, n](auto&) { log.push_back(n + ":enddrag"); });
+        const auto on = [&](unsigned kind, auto& event, const char* suffix) {
+            if (kinds & kind) event.AddListener([this, entry = n + suffix](auto&) { log.push_back(entry); });
+        };
+        on(ui::POINTER_ENTER, l->onEnter, ":enter");
+        on(ui::POINTER_EXIT, l->onExit, ":exit");
+        on(ui::POINTER_DOWN, l->onDown, ":down");
+        on(ui::POINTER_UP, l->onUp, ":up");
+        on(ui::POINTER_CLICK, l->onClick, ":click");
+        on(ui::POINTER_BEGIN_DRAG, l->onBeginDrag, ":begindrag");
+        if (kinds & ui::POINTER_DRAG)
+            l->onDrag.AddListener([this, n](auto&) {
+                // A run of drag events on one object is logged once, so an expected log doesn't
+                // depend on how many frames a drag takes.
+                if (log.empty() || log.back() != n + ":drag") log.push_back(n + ":drag");
+            });
+        on(ui::POINTER_END_DRAG, l->onEndDrag, ":enddrag");
     }
 };
 
@@ -101,6 +111,10 @@
     int clicksA = 0, clicksB = 0;
     a->onClick.AddListener([&] { ++clicksA; });
     b->onClick.AddListener([&] { ++clicksB; });
+    // Shows that the press did arrive, which the click counters alone can't.
+    Recorder rec;
+    rec.Attach(&a->gameObject(), DOWN_AND_CLICK);
+    rec.Attach(&b->gameObject(), DOWN_AND_CLICK);
     Pointer p(h);
     // A spans x 0 to 100 and B spans 200 to 300, so the press lands on A and the release on B. The
     // sum of both counters shows that neither end of the gesture counts as a click.
@@ -108,8 +122,10 @@
     p.Move(Vec2(250, 50));
     p.Release(Vec2(250, 50));
     EXPECT_EQ(clicksA + clicksB, 0);
+    EXPECT_EQ(rec.log, (Log{"A:down"})) << "the press reached A, and only the click is missing";
     p.Click(Vec2(250, 50));
     EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(rec.log, (Log{"A:down", "B:down", "B:click"}));
 }
 
 TEST(UiEvents, CanvasGroupGatesClicksAndRaycasts) {
@@ -124,6 +140,9 @@
     int underClicks = 0, clicks = 0;
     under->onClick.AddListener([&] { ++underClicks; });
     button->onClick.AddListener([&] { ++clicks; });
+    // Also catches a press that leaks to Under without becoming a click.
+    Recorder rec;
+    rec.Attach(&under->gameObject(), DOWN_AND_CLICK);
     Pointer p(h);
 
     group->interactable = false; // the button still catches the pointer, but does nothing
@@ -147,6 +166,8 @@
     p.Click(Vec2(100, 100));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(underClicks, 1);
+    // The log covers the whole test: Under saw the one press that fell through and no other.
+    EXPECT_EQ(rec.log, (Log{"Under:down", "Under:click"}));
 }
 
 TEST(UiEvents, PointerOverUiBlocksTheWorldWhileAPressStartedOnUi) {
@@ -221,6 +242,44 @@
     // 695 falls on that strip.
     p.Click(Vec2(100, 695));
     EXPECT_EQ(clicks, 1) << "a tap without a drag still clicks inside the scroll view";
+}
+
+TEST(UiEvents, PressAndDragGoToTheNearestObjectThatTakesThem) {
+    testsupport::Harness h;
+    auto* canvas = MakeCanvas();
+    auto* panel = MakeImage("Panel", canvas, Vec2(0, 0), Vec2(400, 400));
+    auto* knob = MakeImage("Knob", panel, Vec2(100, 100), Vec2(100, 100));
+    Recorder rec;
+    rec.Attach(&panel->gameObject(), DRAG_KINDS);
+    rec.Attach(&knob->gameObject(), DOWN_AND_CLICK);
+    Pointer p(h);
+    // Knob spans 100 to 200 on both axes, so the pointer never leaves it. Knob takes the press, the
+    // drag climbs to Panel, and the release over Knob is no click because a drag came between.
+    p.Drag(Vec2(110, 150), Vec2(190, 150));
+    EXPECT_EQ(rec.log, (Log{"Knob:down", "Panel:begindrag", "Panel:drag", "Panel:enddrag"}));
+}
+
+TEST(UiEvents, AMoveWithinTheDragThresholdStillClicks) {
+    testsupport::Harness h;
+    auto* canvas = MakeCanvas();
+    auto* panel = MakeImage("Panel", canvas, Vec2(0, 0), Vec2(400, 400));
+    auto* knob = MakeImage("Knob", panel, Vec2(100, 100), Vec2(100, 100));
+    Recorder rec;
+    rec.Attach(&panel->gameObject(), DRAG_KINDS);
+    rec.Attach(&knob->gameObject(), DOWN_AND_CLICK);
+    Pointer p(h);
+    const Vec2 start(150, 150);
+    const Vec2 nudged = start + Vec2(ui::UiSystem::DRAG_THRESHOLD * 0.5f, 0.0f);
+    p.Press(start);
+    p.Move(nudged);
+    p.Release(nudged);
+    EXPECT_EQ(rec.log, (Log{"Knob:down", "Knob:click"})) << "a shaky tap is not a drag";
+
+    // Two moves of twice the threshold each: the first starts the drag and the second continues it.
+    // The end, x 190, is still on Knob.
+    rec.log.clear();
+    p.Drag(start, start + Vec2(ui::UiSystem::DRAG_THRESHOLD * 4.0f, 0.0f), 2);
+    EXPECT_EQ(rec.log, (Log{"Knob:down", "Panel:begindrag", "Panel:drag", "Panel:enddrag"}));
 }
 
 TEST(UiEvents, ElasticScrollSpringsBackAfterOverscroll) {
